The seed tables for the Paradox fuzz target are all well-formed, although the reader also promises a clear error for damaged tables and for code pages it does not know. The fuzzer has to find its way to those paths alone. Please also write seeds that are cut short, that carry a wrong count in the header, and that name an unsupported code page. The existing seeds must stay as they are.

The program writes a table of every field type, an empty table, one from the programs' own writer and one per known code page. The builder is given matching fields and rows for `types.db`, so its header agrees with its contents. Yet `ParadoxTable::read` is documented to throw `platform::Error` for a damaged table and for a code page outside `paradoxCodePages()`. No current seed starts near those refusals, so the fuzzer has to reach them by mutation.

The table of every field type is the best base, because its header declares the most and its block holds three records. I keep its bytes in a variable, write `types.db` from it, and derive the damaged seeds from the same bytes. Each of them then differs from a good table in one respect, which makes a finding easier to read. Random damage would be another way, but the fuzzer already does that, and the seeds would change from run to run. A command-line switch would only let someone forget these seeds, so I write them always.

For the cuts I choose lengths that end in different structures. The full table is 3072 bytes: a header of 0x800 bytes and one block of 0x400. Its first 0x40 bytes end in the fixed part of the header, and 0x80 bytes end among the field types, which begin at 0x78. A length of 0x800 leaves the header with no block. The records are 81 bytes long and begin at 0x806, so a length of 0x880 ends inside the second one, which runs from 0x857 up to 0x8A8.

For the counts I change one header word at a time with `putLittle16`, always by one, because a near miss is less likely to be rejected by a coarse check. At offset 0x06, for example, `types.db` says 3 records, and that stays so; the new `header-6.db` says 4 over the same three stored records. The other words are the record size, which becomes 80, the block count, which becomes 2, and the field count, which becomes one more than `types` holds. For the code page I take 37, an EBCDIC page: its first 128 characters are not ASCII, so it cannot belong to the supported list.

The names `cut-`, `header-` and `codepage-37.db` do not collide with the existing ones, and the opening comment has to mention the new tables. I do not assume that the reader refuses every wrong count; it may tolerate some, and a seed is useful either way. The fuzz target probably treats `platform::Error` as a normal outcome already, but that still has to be checked. A test should pin down that `codepage-37.db` and the header-only cut raise `platform::Error`, and that `types.db` keeps its bytes.

@@ -1,6 +1,8 @@
 // Writes the seed tables of the Paradox fuzz target into the folder given: a table of every field
 // type with values, an empty one, a table of alpha columns as the programs' own writer makes it and
-// one of text in each code page the reader knows.
+// one of text in each code page the reader knows. The table of every field type is also written
+// cut short, with a wrong count in its header and in a code page the reader refuses, so that the
+// fuzzer starts near the reader's checks too.
 // Usage: fuzz_paradox_seeds <folder>
 #include "platform/paradox.h"
 #include "platform/tests/fixtures.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 
 using platform::testing::paradoxTableBytes;
+using platform::testing::putLittle16;
 using platform::testing::writeFixture;
 
 int main(int argc, char **argv)
@@ -30,7 +33,25 @@
     const QByteArray negative = QByteArray("Centro") + QByteArray::fromHex(
         "800b49b9" "8002" "7ffffffb" "3f6cb5bfffffffff" "4007ffffffffffff" "80" "80000000" "c2cd10ce7a3e0000"
         "80000002" "42" "ffffffffffffffffffffffffffffedcb" "00000000" "0000000000000000000000");
-    writeFixture(folder.filePath(QStringLiteral("types.db")), paradoxTableBytes(types, {values, negative, QByteArray()}));
+    const QByteArray table = paradoxTableBytes(types, {values, negative, QByteArray()});
+    writeFixture(folder.filePath(QStringLiteral("types.db")), table);
+    // The same table cut short: in the fixed part of the header, among the field types, right after
+    // the header and in the second record (the records are 81 bytes long and begin at 0x806).
+    for (const int size : {0x40, 0x80, 0x800, 0x880})
+        writeFixture(folder.filePath(QStringLiteral("cut-%1.db").arg(size)), table.left(size));
+    // The same table with one count in its header off by one, as (offset, value).
+    const QList<std::array<int, 2>> wrongCounts = {{0x00, 80},                       // record size
+                                                   {0x06, 4},                        // records
+                                                   {0x0C, 2},                        // blocks in the file
+                                                   {0x21, int(types.size()) + 1}};   // fields
+    for (const auto &[offset, count] : wrongCounts) {
+        QByteArray damaged = table;
+        putLittle16(damaged, offset, count);
+        writeFixture(folder.filePath(QStringLiteral("header-%1.db").arg(offset)), damaged);
+    }
+    // Code page 37 is EBCDIC: its first 128 characters are not ASCII, so the reader refuses it.
+    writeFixture(folder.filePath(QStringLiteral("codepage-37.db")),
+                 paradoxTableBytes(types, {values, negative, QByteArray()}, 37));
     writeFixture(folder.filePath(QStringLiteral("empty.db")), paradoxTableBytes({{0x01, 10, 10}}, {}));
     platform::writeParadoxTable(folder.filePath(QStringLiteral("servers.db")),
                                 {{QStringLiteral("NOME"), 20}, {QStringLiteral("Server"), 12}, {QStringLiteral("odbc"), 8}},
